The intranet tests check the tree in memory and the record files on disk, but they never check that the records the wizard writes can be read back. A project or document could look right until the next refresh and then vanish, move or return after being deleted. The tests should confirm that, after a refresh, a made or renamed project, a project made inside another, and a republished document appear where they belong, and that deleted ones stay gone. Refreshing should also make a project's documents readable again on the next click. Existing checks must stay.

The intranet keeps its state twice: as nodes in `tvwIntra`, and as record files beside the project and document folders. The tests look at each half separately. After an operation they look at the node, or at the files, and then stop. What is missing is the step that joins the two, where the tree is thrown away and rebuilt from what the operation left on disk. That step is what a user gets on refresh, and probably at the next start as well.

The refresh button is already clicked in the tree-reading test, where the count returns to 4 and the image of Sales Team to 1. The records in that test are written by the test itself, though, so it proves only that the reader understands what the test's author typed. It says nothing about whether the reader accepts what the wizard writes. An error on the writing side could sit there unnoticed until somebody refreshes.

The end of the project-making test shows the gap well. After a cancelled name dialog it expects 2 nodes and finishes. Those two nodes are the ones already in memory. If the record of New Project could not be read back, the count would still be 2 under the present lines. With a refresh before a second count, the number comes from disk, and an unreadable record gives 1.

I want every such check to go through `cmd_intra_refresh` and not through a direct call of `InitIntraTree`. Both are available, but the button is what the user has, and it is already known to work in the tree-reading test. A small `refresh` helper in the fixture gives the step a name. The existing click in the tree-reading test can use it too, so that there is one way of doing this.

A refresh has a trap for test code. `TreeView` owns its nodes through `unique_ptr`, so rebuilding the tree destroys them, and a `TreeNode&` taken earlier is dangling. Several tests hold such a reference, `project` in the renaming test for example. The values to compare must therefore be copied before the refresh. I put the key, the tag and the text of the parent node into a plain struct, `ProjectState`, filled by `stateOf`. The parent is kept as text because its pointer dies with the tree as well.

`expectReadBack` then looks the project up again by its title and compares the three values. The key matters most, because projects and documents below a project name it as their parent. The tag matters because it is the folder path. I leave out the image, since it depends on whether the project's documents have been read and is not a property of the record. A `SCOPED_TRACE` with the title keeps failures readable when one test checks two projects.

I restrict this helper to projects on purpose. A document's record consists of title, parent, folder path and page, with no key of its own, so I do not want to claim that a document node has the same key before and after a refresh. For the republished document I check the tag, the image and the parent directly, which together with the title it is looked up by is all that its record determines.

The larger gap is a project made inside another project. The new case makes Outer, clicks it and makes Inner. Say the folder of Outer is `abcdefghijklmnopabcd` and that of Inner is `ponmlkjihgfedcbaponm`. Inner's tag must then be Outer's tag followed by `/ponmlkjihgfedcbaponm`, and the record `ponmlkjihgfedcbaponm.FNI` must lie in Outer's folder. Its third line must be Outer's key, where a project at the top has `root`. After a refresh the tree must again hold 3 nodes, with Inner below Outer.

The harness uses a random generator with a fixed seed, and its `Randomize` starts again from that seed. Two projects may therefore get the same folder name in one test. For Outer and Inner this does no harm: one folder lies inside the other, so the paths differ, and the keys contain the different titles. Two projects side by side could collide, so I avoid that arrangement and make no claim that the two names differ.

The same case is the right place to rename the outer project. Inner's record refers to Outer by key, not by title, so renaming Outer to Renamed must not detach Inner. After the rename and another refresh, I expect Renamed to have the key and tag that Outer had, and Inner to be unchanged except that the text above it is now Renamed. A rename that made a new key would leave Inner without a parent, and the count would fall from 3 to 2. The simple renaming test gets its own refresh after the cancelled dialog.

For republishing, the test already establishes that `doc.htm` is still in the folder and that the root's index page still shows First title. That mix of old and new makes the reading side worth pinning. After opening the intranet page again and refreshing, the tree must hold 2 nodes: the top entry and one document called Second title whose tag ends in `/doc.htm`. I do not state what the node in memory shows before the refresh, because that is a separate question.

Removal is the reverse case, where the danger is something coming back. The present lines check that the folder and `docaaaaa.dni` are gone. I add a refresh and then a click on Keep, because the documents of a project are read only on its first click. Without the click, a count of 2 would prove nothing about the document. After the project itself is deleted, one more refresh must leave only the top entry, Intranet.

The tree-reading test needs a small extension of its own. It checks that Sales Team has image 1 again after a refresh, which says that its documents count as unread, but it does not act on that. Clicking the project once more must bring the count from 4 to 5 and put Sales doc below Sales Team. If the refresh reset the image but the click no longer read the documents, the present lines would pass and the new ones would fail.

No existing expectation is dropped or loosened, and the refreshes come after the checks that rely on references taken earlier. What should be confirmed when the tests are built is that no later line in a test uses an old node reference after a refresh. In the removal test the later steps work with `projectFolder`, which is a copied string, and with nodes looked up again by title, so they are safe. No new header is needed, because the node image constants come from `intranet_store.h`, which the tests already include.

@@ -46,6 +46,28 @@
     // Clicks the node as a user would, by its position in the tree.
     void click(const std::string& text) {
         w().tvwIntra.userNodeClick(w().tvwIntra.position(nodeNamed(text)));
+    }
+
+    // Rebuilds the tree from the records on disk, as a user would. References to nodes taken before
+    // are dead afterwards.
+    void refresh() { w().cmd_intra_refresh.userClick(); }
+    // What a project node holds, copied so that it outlives the node.
+    struct ProjectState {
+        std::string key;
+        std::string tag;
+        std::string parent;  // the text of the node above it
+    };
+    ProjectState stateOf(const std::string& text) {
+        TreeNode& node = nodeNamed(text);
+        return {node.key, node.tag, node.parent ? node.parent->text : ""};
+    }
+    // Checks that the project called `text` is in the tree as `expected` describes it.
+    void expectReadBack(const std::string& text, const ProjectState& expected) {
+        SCOPED_TRACE(text);
+        ProjectState now = stateOf(text);
+        EXPECT_EQ(now.key, expected.key);
+        EXPECT_EQ(now.tag, expected.tag);
+        EXPECT_EQ(now.parent, expected.parent);
     }
 
     WizardHarness h;
@@ -90,10 +112,14 @@
 
     // Refresh rebuilds the tree from disk, dropping the documents read on click and giving Sales
     // Team back its earlier image.
-    w().cmd_intra_refresh.userClick();
+    refresh();
     EXPECT_EQ(tree.count(), 4);
     EXPECT_EQ(tree.node(1).text, "Intranet");
     EXPECT_EQ(nodeNamed("Sales Team").image, 1);
+    // The project counts as unread again, so the next click reads its documents once more.
+    click("Sales Team");
+    EXPECT_EQ(tree.count(), 5);
+    EXPECT_EQ(nodeNamed("Sales doc").parent, &nodeNamed("Sales Team"));
 }
 
 TEST_F(IntranetTest, MakingAProjectWritesFolderRecordAndIndexPages) {
@@ -118,6 +144,46 @@
     h.dialogs.answers = {"cancel"};
     w().cmd_mkprj.userClick();
     EXPECT_EQ(w().tvwIntra.count(), 2) << "no name, no project";
+
+    // The record alone brings the project back.
+    ProjectState made = stateOf("New Project");
+    refresh();
+    ASSERT_EQ(w().tvwIntra.count(), 2);
+    expectReadBack("New Project", made);
+}
+
+// A project made inside another has its folder and its record in the other's folder. The record
+// names the other's key, which puts the project back in its place when the tree is read from disk.
+TEST_F(IntranetTest, ProjectInsideAProjectIsReadBackBelowIt) {
+    startManager();
+    h.dialogs.answers = {"Outer", "Inner", "Renamed"};
+    w().cmd_mkprj.userClick();
+    click("Outer");
+    w().cmd_mkprj.userClick();
+    ASSERT_EQ(w().tvwIntra.count(), 3);
+    ProjectState outer = stateOf("Outer");
+    ProjectState inner = stateOf("Inner");
+    EXPECT_EQ(outer.parent, "Intranet");
+    EXPECT_EQ(inner.parent, "Outer");
+    ASSERT_TRUE(inner.tag.starts_with(outer.tag + "/")) << inner.tag;
+    EXPECT_TRUE(fs::is_directory(inner.tag));
+    std::string folderName = inner.tag.substr(outer.tag.size() + 1);
+    EXPECT_EQ(readFile(outer.tag + "/" + folderName + ".FNI"),
+              inner.key + "\r\nInner\r\n" + outer.key + "\r\n" + folderName + "\r\n");
+
+    refresh();
+    ASSERT_EQ(w().tvwIntra.count(), 3);
+    expectReadBack("Outer", outer);
+    expectReadBack("Inner", inner);
+
+    // Renaming the outer project keeps its key, so the inner one still finds its parent.
+    click("Outer");
+    w().cmd_rename.userClick();
+    refresh();
+    ASSERT_EQ(w().tvwIntra.count(), 3);
+    expectReadBack("Renamed", outer);
+    inner.parent = "Renamed";
+    expectReadBack("Inner", inner);
 }
 
 // Two files are published. The second row's sub-item 2 is set to X, which leaves b.pdf out, and
@@ -168,6 +234,15 @@
     // The root index page still shows the first title after republishing.
     EXPECT_NE(readFile(root + "/index.html").find(">First title</A>"), std::string::npos)
         << "republishing leaves the index pages alone";
+
+    // Read from disk there is one document, with its second title and its first page name.
+    w().cmd_intra.userClick();
+    refresh();
+    ASSERT_EQ(w().tvwIntra.count(), 2);
+    TreeNode& reread = nodeNamed("Second title");
+    EXPECT_EQ(reread.tag, folder + "/doc.htm");
+    EXPECT_EQ(reread.image, intranet_image::kDocument);
+    EXPECT_EQ(reread.parent, &w().tvwIntra.node(1));
 }
 
 // With no intranet configured, the tree shows a single placeholder entry, and publishing to it
@@ -213,6 +288,10 @@
     EXPECT_EQ(w().tvwIntra.count(), 2);
     EXPECT_FALSE(fs::exists(projectFolder + "/docaaaaa"));
     EXPECT_FALSE(fs::exists(projectFolder + "/docaaaaa.dni"));
+    // The click after the refresh reads the project's documents, and there are none left.
+    refresh();
+    click("Keep");
+    EXPECT_EQ(w().tvwIntra.count(), 2) << "a removed document does not come back";
 
     // Once it is empty, the project goes too, folder and record alike, leaving only the top entry.
     click("Keep");
@@ -221,6 +300,9 @@
     EXPECT_EQ(w().tvwIntra.count(), 1);
     EXPECT_FALSE(fs::exists(projectFolder));
     EXPECT_TRUE(fs::is_empty(root) || !fs::exists(projectFolder + ".FNI"));
+    refresh();
+    ASSERT_EQ(w().tvwIntra.count(), 1) << "a removed project does not come back";
+    EXPECT_EQ(w().tvwIntra.node(1).text, "Intranet");
 }
 
 TEST_F(IntranetTest, RenamingKeepsFolderRecordAndKey) {
@@ -243,6 +325,12 @@
     h.dialogs.answers = {"cancel"};
     w().cmd_rename.userClick();
     EXPECT_EQ(project.text, "New name");
+
+    // Read from disk it is the same project under its new title.
+    ProjectState renamed = stateOf("New name");
+    refresh();
+    ASSERT_EQ(w().tvwIntra.count(), 2);
+    expectReadBack("New name", renamed);
 }
 
 }  // namespace
